The surface copy test says that a write into the padding after the last pixel of a row is noticed, but that is not reliably so. The padding is never given values of its own, so a copy that runs past the row end and carries source padding into destination padding can leave the same bytes behind and still pass. Please make such an overrun fail the test for keyed and plain copies alike, including copies where the rectangle is as wide as both surfaces. The checks on pixels should stay as strict as they are.

The comment above Bytes promises that a write into padding after the last pixel is noticed, and the function does its share: it returns Pitch times Height bytes, so padding is part of whatever is compared. Reading the padding is only half of what the promise needs, though. A stray write becomes visible only if it changes the bytes that it lands on.

Nothing in the test's setup arranges that. After the two surfaces are constructed, they go through Paint, which probably sets pixels only and leaves the bytes between the last pixel and the pitch alone. Surface keeps its pixels in a std::vector of bytes, so the padding is probably zero in source and destination. A copy loop that takes one pixel too many at the right edge of both surfaces then writes zero over zero, and the comparison with expected cannot tell.

Take width 5 with both surfaces exactly 5 wide. The pixels fill bytes 0 to 9 of a row, and if the pitch is rounded up to 12, bytes 10 and 11 are padding. With key 0x1234, a plain copy of six pixels per row turns 00 00 into 00 00 today, so the fault passes. With key 0, a keyed copy that overruns hides even better: the zero padding equals the key, so the extra pixel is skipped and never written at all.

The cure is to give the padding known contents that differ between the two surfaces. I considered having Paint put random bytes there, but then a source value can occasionally match the destination or the key, and detection depends on the draw. Deriving the values from the key is exact: source padding holds the inverted key and destination padding holds the key. They differ in every bit, and the inverted key can never equal the key, so a keyed overrun is not skipped either.

With key 0x1234 the source padding becomes CB ED and the destination padding 34 12. The same one-pixel overrun now leaves CB ED where expected still has 34 12, and the comparison fails. With key 0 the source padding is FF FF and the destination padding 00 00, so the keyed overrun shows up as well. A loop that merely clears the padding would go unnoticed for key 0, but it is caught with any other key.

A small helper, FillPadding, does this for one surface. It starts at byte Width() * 2 of each row and stops before Pitch(), so it does not touch a pixel, and it does nothing when a row has no padding. It writes the low byte at even offsets and the high byte at odd ones, which matches 16-bit pixels in little-endian order. Because the fill consumes no random numbers, the existing test draws the same sizes, pixels and positions as before.

In the random test the fill has to happen before expected is taken from destination. Copying the Surface copies its bytes, so the padding in expected is then the padding that must survive. The random sizes are a weaker fit for this fault, since the source can be up to 4 pixels wider than the rectangle and the destination up to 6. Only when the rectangle touches the right edge of both does an overrun go from padding to padding, and that is left to chance.

For that reason I also want a dedicated test in which source, destination and rectangle share one width. It runs widths 1 to 37, each once plain and once keyed, over three rows, so a copy that treats several full rows as one block is covered too. It compares the padding byte by byte with a copy of the destination taken beforehand, and a failure names the width, row, byte offset and key. It makes no claim about pixel values, because the random test already exists for those.

I do not assert that padding exists for any given width, because how the pitch is rounded is the surface's own business and this test should not fix it. The expectation itself is sound: BltFast is described as copying sourceRect to a position, and padding lies in no rectangle. I expect the present loops to satisfy this, but it still has to be checked by running the test. The comments should also say that detection relies on the filled padding, so that nobody later drops the fill as decoration.

@@ -1,5 +1,6 @@
 // The copy loops of memory surfaces, held against a plain pixel-by-pixel copy on random surfaces,
-// rectangles, positions and colour keys.
+// rectangles, positions and colour keys. Row padding lies in no rectangle, so it must keep its
+// bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,8 +27,20 @@
   }
 }
 
-// Takes the full pitch of each row, not just its width, so a write into padding after the last
-// pixel is noticed too.
+// Fills the bytes between the last pixel of each row and the pitch. The tests give the source the
+// inverted key and the destination the key: the two differ in every bit, and the inverted key is
+// never skipped, so source padding copied over destination padding always shows.
+void FillPadding(Surface& s, uint16_t value) {
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    uint8_t* row = s.Row(y);
+    for (int32_t i = s.Width() * 2; i < s.Pitch(); ++i) {
+      row[i] = static_cast<uint8_t>(i % 2 ? value >> 8 : value);
+    }
+  }
+}
+
+// Takes the full pitch of each row, not just its width, so that together with FillPadding a write
+// into padding after the last pixel is noticed too.
 std::vector<uint8_t> Bytes(const Surface& s) {
   const uint8_t* first = s.Row(0);
   return std::vector<uint8_t>(first, first + static_cast<size_t>(s.Pitch()) * s.Height());
@@ -48,6 +61,8 @@
       Surface destination(width + static_cast<int32_t>(random() % 7), height + 1, 0x7E0);
       Paint(source, key, random);
       Paint(destination, key, random);
+      FillPadding(source, static_cast<uint16_t>(~key));
+      FillPadding(destination, key);
       // Set for plain copies as well, which must ignore it.
       source.SetColorKey(key);
       const int32_t left = static_cast<int32_t>(random() % (source.Width() - width + 1));
@@ -56,7 +71,7 @@
       const int32_t y = static_cast<int32_t>(random() % 2);
 
       // Starts from the painted destination, so skipped key pixels and everything outside the
-      // rectangle must keep their old values.
+      // rectangle, row padding included, must keep their old values.
       Surface expected = destination;
       for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
@@ -75,4 +90,33 @@
   }
 }
 
+// Source and destination are exactly as wide as the rectangle, so a copy that runs past the last
+// pixel of a row reads padding and writes padding.
+TEST(SurfaceCopy, WholeRowCopiesLeaveThePaddingAlone) {
+  std::mt19937 random(6);
+  const int32_t height = 3;
+  for (int32_t width = 1; width <= 37; ++width) {
+    for (const bool keyed : {false, true}) {
+      const uint16_t key = static_cast<uint16_t>(random());
+      Surface source(width, height, 0x7E0);
+      Surface destination(width, height, 0x7E0);
+      Paint(source, key, random);
+      Paint(destination, key, random);
+      FillPadding(source, static_cast<uint16_t>(~key));
+      FillPadding(destination, key);
+      source.SetColorKey(key);
+
+      const Surface before = destination;
+      ASSERT_TRUE(destination.BltFast(0, 0, source, Rect{0, 0, width, height}, keyed));
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t i = width * 2; i < destination.Pitch(); ++i) {
+          ASSERT_EQ(destination.Row(y)[i], before.Row(y)[i])
+              << (keyed ? "keyed" : "plain") << " copy of width " << width << ", row " << y
+              << ", byte " << i << ", key " << key;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
